The benchmark runner measures every pair but prints only medians, the 10th and 90th percentiles, and one median ratio. Someone who doubts a result cannot tell a single outlier from a drift over the run, or plot the pairs. Let the user name a file as an optional last argument, in both `time` and `peak` mode. It should receive one line per measure and pair, in the order run: measure name, pair number from 1, both values, and their ratio. A file that cannot be opened should be reported before any run starts, and a failed write should end in an error. The printed summary must stay as it is.

`main` collects one `sample` per run in the vectors `a` and `b`, and `report` reduces them to one line per measure. That line holds three order statistics for each side and the median of the pairs' ratios. Once it is printed the process ends and the individual samples are gone, although they have cost the whole running time of the benchmark. The need is therefore only to let out data that the process already holds.

What gets lost is mainly the order of the pairs. Take three `time` pairs whose wall times for A are 1000, 1010 and 3000 µs, while B takes 1000 µs each time. The output today is `wall 1010.0 1000.0 3000.0 1000.0 1000.0 1000.0 1.010`. The same line appears whether the 3000 came first, as a cold start would suggest, or last, as a growing load would suggest. With a samples file, the wall lines read `wall 1 1000.0 1000.0 1.000`, `wall 2 1010.0 1000.0 1.010` and `wall 3 3000.0 1000.0 3.000`, and the slow pair can be placed at once.

I make the file an optional eighth entry of `argv`, after PROGRAM_B. The present check `argc != 7` turns such a call away with the usage text, so no working invocation changes its meaning. Adding columns to the summary line, or printing the pairs on standard output, would be the other obvious routes. Both would disturb any script that reads those lines by position, so a separate file is the safer place. The path is taken literally, so `-` has no special meaning here, unlike for an INPUT.

Each line of the file carries the measure's name first, in the same way as the summary does. In `time` mode all the wall lines come first and all the cpu lines follow, and in `peak` mode there are only rss lines. One line per measure keeps the same five columns in both modes, so a reader can filter on the first column and needs no knowledge of the mode. The pair number starts at 1 and makes the order explicit even after somebody sorts the file.

The ratio needs care, because `report` does not divide the raw values. It raises each side to at least 1.0 first, so that a program too quick for the clock's tick counts as one tick. If the file used a plain division, a pair with 0 µs of CPU time on both sides would give a NaN, while the summary counts it as 1.000. I move that calculation, together with its comment, into a small function `quotient`, and both the summary and the file use it. Such a pair is then written as `cpu 1 0.0 0.0 1.000`: the values stay as measured, and only the ratio uses the floor.

I keep the summary's number formats, `%.1f` for the values and `%.3f` for the ratio. The summary's quantiles are elements picked by index from a sorted vector, not interpolations, so every figure in a summary line also appears literally in the file. That makes the two outputs easy to check against each other, and more decimals would break this match for little gain.

The file is opened after RUNS has been validated but before the first run, warm-up included. A mistyped directory then costs nothing, whereas opening the file at the end would reveal the mistake only after all the runs. The price is that an existing file is truncated at once, and that it stays empty if the process ends before all the pairs are done. I accept that for an output the user has named explicitly.

An early open also means that the stream exists while the programs are being started. I open it with mode `"we"`, where the `e` sets close-on-exec, so the measured programs do not inherit an extra descriptor. The lines themselves are written only after the last pair. No write falls between two measurements, and the warm-up runs do not appear, because their results never enter `a` or `b`.

The summary is printed before the file is written, so a full disk does not cost the user the main result. Because stdio buffers its output, a write error may surface only at the close. I therefore read `ferror` first and then check the result of `fclose`, and either failure gives a message on standard error and exit status 1. Without the extra argument none of this code runs.

A test should run `peak` and `time` with a small RUNS and count the lines: RUNS lines in the first case, twice RUNS in the second, with pair numbers running from 1 to RUNS for each measure. It should also check that the summary's RATIO occurs in the fifth column of the matching lines. A path in a directory that does not exist should give status 1 with nothing on standard output. A call with seven entries in `argv` should print the same kind of summary as before and create no file.

@@ -1,13 +1,19 @@
 // Runs two programs in turn, each with a file of its own as standard input
 // and /dev/null as standard output, and compares them pair by pair:
-//   spawn time RUNS INPUT_A PROGRAM_A INPUT_B PROGRAM_B
-//   spawn peak RUNS INPUT_A PROGRAM_A INPUT_B PROGRAM_B
+//   spawn time RUNS INPUT_A PROGRAM_A INPUT_B PROGRAM_B [SAMPLES]
+//   spawn peak RUNS INPUT_A PROGRAM_A INPUT_B PROGRAM_B [SAMPLES]
 // An INPUT of - leaves this program's own standard input in place. `time`
 // prints a line for wall time and one for CPU time (user and system), in
 // microseconds; `peak` one for peak resident memory, in KiB:
 //   NAME MEDIAN_A P10_A P90_A MEDIAN_B P10_B P90_B RATIO
 // RATIO is the median of the pairs' ratios A/B, so that a load that comes
 // and goes weighs on both sides of a pair alike.
+//
+// SAMPLES names a file to write the pairs themselves to, replacing what it
+// held: for each line above, one line per pair, in the order they ran and
+// without the warming ones:
+//   NAME PAIR A B RATIO
+// PAIR counts from 1.
 //
 // Peak memory is read from /proc at the program's exit, under ptrace: the
 // kernel's own count (wait4's ru_maxrss) takes in the memory of the process
@@ -152,6 +158,22 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The ratio A/B of one pair.
+double quotient(const sample& a, const sample& b, double sample::*field) {
+    // A program too quick for the clock's tick counts as one tick.
+    return std::max(a.*field, 1.0) / std::max(b.*field, 1.0);
+}
+
+// Writes the pairs to `f`, with as many digits as report() prints, so that
+// each of its figures can be found among them.
+void save(std::FILE* f, const char* name, const std::vector<sample>& a,
+          const std::vector<sample>& b, double sample::*field) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::fprintf(f, "%s %zu %.1f %.1f %.3f\n", name, i + 1, a[i].*field, b[i].*field,
+                     quotient(a[i], b[i], field));
+    }
+}
+
 void report(const char* name, const std::vector<sample>& a, const std::vector<sample>& b,
             double sample::*field) {
     std::vector<double> va;
@@ -160,8 +182,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         va.push_back(a[i].*field);
         vb.push_back(b[i].*field);
-        // A program too quick for the clock's tick counts as one tick.
-        ratio.push_back(std::max(a[i].*field, 1.0) / std::max(b[i].*field, 1.0));
+        ratio.push_back(quotient(a[i], b[i], field));
     }
     std::printf("%s %.1f %.1f %.1f %.1f %.1f %.1f %.3f\n", name, at(va, 0.5), at(va, 0.1),
                 at(va, 0.9), at(vb, 0.5), at(vb, 0.1), at(vb, 0.9), at(ratio, 0.5));
@@ -171,8 +192,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 7 || (mode != "time" && mode != "peak")) {
-        std::fprintf(stderr, "usage: spawn time|peak RUNS INPUT_A PROGRAM_A INPUT_B PROGRAM_B\n");
+    if ((argc != 7 && argc != 8) || (mode != "time" && mode != "peak")) {
+        std::fprintf(stderr,
+                     "usage: spawn time|peak RUNS INPUT_A PROGRAM_A INPUT_B PROGRAM_B [SAMPLES]\n");
         return 2;
     }
     ++argv;  // the rest as if there were no mode
@@ -182,6 +204,17 @@
     if (runs < 1) {
         std::fprintf(stderr, "spawn: RUNS must be at least 1\n");
         return 2;
+    }
+    // Opened before the runs, so that a bad path does not waste them, and
+    // closed on exec, so that the programs do not inherit it.
+    const char* const path = argc == 8 ? argv[6] : nullptr;
+    std::FILE* samples = nullptr;
+    if (path != nullptr) {
+        samples = std::fopen(path, "we");
+        if (samples == nullptr) {
+            std::perror(path);
+            return 1;
+        }
     }
     std::vector<sample> a;
     std::vector<sample> b;
@@ -199,4 +232,17 @@
         report("wall", a, b, &sample::wall);
         report("cpu", a, b, &sample::cpu);
     }
-}
+    if (samples != nullptr) {
+        if (peak) {
+            save(samples, "rss", a, b, &sample::rss);
+        } else {
+            save(samples, "wall", a, b, &sample::wall);
+            save(samples, "cpu", a, b, &sample::cpu);
+        }
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "spawn: could not write %s\n", path);
+            return 1;
+        }
+    }
+}
